CountBelowMinusOneIsAnInternalError pairs `set_death(&quiet)` with `set_death(nullptr)` by hand, and only a comment warns that the handler must be uninstalled before the test returns. If an unexpected exception leaves the test in between, the library keeps a pointer to a destroyed object. The handler should be uninstalled however the test ends, with the same checks on the messages and the recorded output.

The test builds an `std::ostringstream`, then a `death` object that writes to it, and installs that object by address with `set_death(&quiet)`. It runs two calls that break the `n >= -1` assertion and then calls `set_death(nullptr)`. The comment states the rule that matters: the handler is a local object, so it has to be uninstalled before the test returns. Nothing enforces that rule except the position of the second call.

On the normal path this works. The gap is the region between the two `set_death` calls. `error_of` catches only `std::runtime_error`, so any other exception type leaves the test before `set_death(nullptr)` runs. GoogleTest by default catches such an exception, reports a failure and goes on to the next test, while the library still points at the destroyed `quiet`. A later fatal error in the same process would then go through a dangling pointer, and the crash would appear far from its cause.

C++ ties cleanup to scope through a destructor, so I move the stream, the handler and the installation into one small class, `DeathCapture`. Its constructor installs the handler and its destructor calls `set_death(nullptr)`. I could wrap the body in a try block instead, but that would repeat the cleanup call and hide the checks among control flow. I could also restore whatever `current_death()` returned earlier. However, `set_death(nullptr)` is the documented way back to the default handler and is what the test does today, so I keep it.

A few details need care. The stream must be declared before the handler, because the handler is constructed with the stream's address. The destructor body runs before the members are destroyed, so the handler is uninstalled while both objects still exist. Copying has to be deleted, since a copy's destructor would uninstall the handler early and its `death` member would still write to the first object's stream. The local variable must not be const, because the library writes to the stream through a stored pointer. The handler now also stays installed during the `EXPECT_EQ` lines, which is harmless because they only compare strings.

For the two existing inputs the outcome does not change. `as_numbers` with -2 and `get_strings` with -3 each yield a message starting with `Assertion failed: n >= -1 (`, and the recorded text is still the first message, a newline, the second message and a newline. The three expectations already pin this down, so I keep them and only read the text through the new object. The difference shows when, say, a `std::logic_error` escapes from the first call: at present `set_death(nullptr)` is skipped, whereas with the destructor it runs during unwinding. I add no test for that path, because it concerns the test's own cleanup rather than the registry.

@@ -100,6 +100,22 @@
         }
     };
 }
+
+// Records the messages of fatal errors for as long as it lives. The library keeps only the address
+// of the handler, so the destructor uninstalls it, also when an exception leaves the test.
+class DeathCapture {
+public:
+    DeathCapture() { set_death(&handler_); }
+    ~DeathCapture() { set_death(nullptr); }
+    DeathCapture(const DeathCapture&) = delete;
+    DeathCapture& operator=(const DeathCapture&) = delete;
+    std::string text() const { return sink_.str(); }
+
+private:
+    // The handler writes to the stream, so the stream comes first.
+    std::ostringstream sink_;
+    death handler_{&sink_};
+};
 
 TEST_F(Accessors, ResultsAndExactMessages)
 {
@@ -202,21 +218,16 @@
 // configuration error.
 TEST_F(Accessors, CountBelowMinusOneIsAnInternalError)
 {
-    std::ostringstream sink;
-    death quiet(&sink);
-    // The handler is a local object installed by address, so it must be uninstalled before the
-    // test returns.
-    set_death(&quiet);
+    DeathCapture deaths;
     const std::string error = error_of([&] { as_numbers(reg.get("l"), -2); });
     const std::string keyed = error_of([&] { reg.get_strings("sl", -3); });
-    set_death(nullptr);
     // Searching backwards from position 0 can match only at the start, so this is a prefix test;
     // the text after the parenthesis is left open.
     EXPECT_EQ(error.rfind("Assertion failed: n >= -1 (", 0), 0u) << error;
     // An internal error is not dressed up as a problem of the key.
     EXPECT_EQ(keyed.rfind("Assertion failed: n >= -1 (", 0), 0u) << keyed;
-    // The sink receives each message followed by a newline, in the order of the two calls above.
-    EXPECT_EQ(sink.str(), error + "\n" + keyed + "\n");
+    // Each message is recorded with a newline after it, in the order of the two calls above.
+    EXPECT_EQ(deaths.text(), error + "\n" + keyed + "\n");
 }
 
 // The table hands back the stored pointers, so a write through a looked-up one changes the
